Several cases in the contribution figures tests still pass when the rule they cover is broken. In the beacons case, a wrongly added 50 and the wrongly added -50 cancel out to the expected 7. The only row with bad points or a bad place expects the same zeros as having no standing. The walk with a numeric status has no metres to leak, non-JSON leaderboard bytes are unchecked, and infinite metres are untested. These cases should fail when such a rule breaks, without weakening any existing check, so that regressions in users' figures are noticed.

The weakness is in the test data, not in the comparisons. Most rows of `build_data` feed several odd walks or figures into one expected result, so such a row is only useful if a broken rule changes that result. In a few rows it does not, or it does so only while a single rule is broken.

The clearest case is "beacons gate and odd fields". Four of its rejected walks carry 50 metres, one of them as a quoted text, and a fifth carries -50. The expected total is 7, from the walk with 0.5 beacons. Suppose `build` stops requiring `beacons_heard` and also stops rejecting negative metres. The walk without `beacons_heard` then adds 50 and the negative one adds -50, so the total is 50 + 7 - 50 = 7 and the row passes with two rules broken.

I want amounts for which no combination of wrongly added walks sums to zero. Doubling does that: 100, 200, 400, 800 and 1600 for the walks that would add, and -3200 for the negative one. The positive amounts come to 3100 at most, so they can never make up for -3200. The same two faults now give 200 + 7 - 3200 = -2993, and the row fails. A single fault also identifies itself, because 407 can only mean that the quoted beacon count was accepted.

One row per rejected walk would also work, but each would repeat the leaderboard and the zero columns, and the row would no longer show that all its walks still count. Distinct amounts keep it compact. I also include a walk with -2 beacons, because the rule is "above 0" and a check for "not zero" would satisfy the present data. That makes nine processed walks, so the expected count goes from 8 to 9, and the comment has to say nine too.

"status filter" has a smaller form of the same problem. Its comment says that the metres of the rejected walks must not show up, but the walk with status 1 has no summary at all, so only the count could reveal it. The failed walk and the one without a status both have 999, so a wrong total does not say which one got in. With 1000, 2000 and 4000 on the three rejected walks, every leak is visible and distinguishable. The expected 130.5 and count of 2 stay, since the first two walks are untouched.

The row for bad points and a bad place sets both figures wrong at once, with `rank` 0 and `points` -4, and expects 0 for both. That is also the result when `build` ignores `me` completely. If someone makes one bad figure discard the whole standing, the row still passes. Its name also suggests a negative place, although the place in it is 0. I keep its data and expectations and only make the name accurate.

Next to it I want rows with one bad figure each. For `rank` 4 and `points` -4, the expected result is 0 points and place 4. An implementation that discards the standing would give no place, so it fails there. The reverse, `rank` 0 with 35 points, must keep the 35, and so must `rank` -3, which catches a check that only compares with 0. A row with `rank` 1 and `points` 1 covers the other side of the limit, where an off-by-one would lose the first place. The rank column keeps 0 for none, so the new rows need no other change to the table.

In `failedAnswers`, the comment says that bytes which are not JSON must give nullopt, but only `readWalks` is tested with such bytes. `readLeaderboard` is tested only with an object that has no "items". These are different failures, one in parsing and one in reading a required field, so the second says nothing about the first. I add "not json" for the leaderboard, an "items" that is an object, and a `rank` sent as a text. The record's reading rules make a wrong JSON type fail the whole answer, so nullopt is the right expectation for the last two. The comment should also say that JSON of the wrong shape fails the leaderboard, whereas it only empties the walks.

For the metres text, `qQNaN()` is the only value that is not finite. NaN fails every ordered comparison, so a guard such as `!(metres >= 0)` handles it but lets positive infinity through to the cap, where it would read "1000000.0 km". The declared contract of `formatMetres` is that a value which is not finite reads "0 m". I add both infinities with that text, beside the 1e300 row, which is finite and must still be capped.

All new expectations follow from the documented rules of `ContributionStats` and `formatMetres`, so they should hold for the program as it stands. `qInf()` comes from the same Qt header as `qQNaN()`, so no include is needed. The test bodies that read the tables can stay as they are, because only the data and the direct checks are too weak.

@@ -24,27 +24,31 @@
         QTest::addColumn<qint64>("rank"); // 0: none
         const QByteArray board = R"({"items": [], "me": {"rank": 4, "points": 35}})";
         // Only the first two walks count, giving 120.5 + 10 = 130.5. The others have a status that
-        // is failed, missing or not a text, so their 999 metres must not show up.
+        // is failed, missing or not a text, so their metres must not show up. Each has its own
+        // amount, so a wrong total tells which of them got in.
         QTest::newRow("status filter")
             << QByteArray(R"([{"status": "processed", "summary": {"beacons_heard": 3, "labelled_m": 120.5}},
                  {"status": "recording", "summary": {"beacons_heard": 1, "labelled_m": 10}},
-                 {"status": "failed", "summary": {"beacons_heard": 5, "labelled_m": 999}},
-                 {"summary": {"beacons_heard": 5, "labelled_m": 999}},
-                 {"status": 1}])")
+                 {"status": "failed", "summary": {"beacons_heard": 5, "labelled_m": 1000}},
+                 {"summary": {"beacons_heard": 5, "labelled_m": 2000}},
+                 {"status": 1, "summary": {"beacons_heard": 5, "labelled_m": 4000}}])")
             << board << 2 << 130.5 << qint64(35) << qint64(4);
-        // All eight walks are processed and count, yet only the one with 0.5 beacons adds metres,
-        // its 7. The rest each break one condition: no beacons, a quoted number, negative metres,
-        // or a summary that is missing or not an object.
+        // All nine walks are processed and count, yet only the one with 0.5 beacons adds metres,
+        // its 7. The rest each break one condition: no beacons or a negative number of them, a
+        // quoted number, negative metres, or a summary that is missing or not an object. The
+        // rejected metres double from walk to walk and the negative ones outweigh all the others
+        // together, so walks added by mistake can never cancel out to 7 again.
         QTest::newRow("beacons gate and odd fields")
-            << QByteArray(R"([{"status": "processed", "summary": {"beacons_heard": 0, "labelled_m": 50}},
-                 {"status": "processed", "summary": {"labelled_m": 50}},
-                 {"status": "processed", "summary": {"beacons_heard": "3", "labelled_m": 50}},
+            << QByteArray(R"([{"status": "processed", "summary": {"beacons_heard": 0, "labelled_m": 100}},
+                 {"status": "processed", "summary": {"labelled_m": 200}},
+                 {"status": "processed", "summary": {"beacons_heard": "3", "labelled_m": 400}},
+                 {"status": "processed", "summary": {"beacons_heard": -2, "labelled_m": 800}},
                  {"status": "processed", "summary": {"beacons_heard": 0.5, "labelled_m": 7}},
-                 {"status": "processed", "summary": {"beacons_heard": 2, "labelled_m": "50"}},
-                 {"status": "processed", "summary": {"beacons_heard": 2, "labelled_m": -50}},
+                 {"status": "processed", "summary": {"beacons_heard": 2, "labelled_m": "1600"}},
+                 {"status": "processed", "summary": {"beacons_heard": 2, "labelled_m": -3200}},
                  {"status": "processed", "summary": [1, 2]},
                  {"status": "processed"}])")
-            << QByteArray(R"({"items": []})") << 8 << 7.0 << qint64(0) << qint64(0);
+            << QByteArray(R"({"items": []})") << 9 << 7.0 << qint64(0) << qint64(0);
         // Each walk is cut to 1e9 by itself and the sum is cut again, so two of them still give
         // 1e9. Adding the raw figures would overflow to infinity.
         QTest::newRow("huge metres are capped") << QByteArray(
@@ -59,9 +63,24 @@
         QTest::newRow("a mixed array counts as empty")
             << QByteArray(R"([{"status": "processed"}, 3])") << board << 0 << 0.0 << qint64(35) << qint64(4);
         // Points of -4 become 0 and place 0 becomes none, which the rank column also writes as 0.
-        QTest::newRow("negative points and place")
+        QTest::newRow("negative points and place 0")
             << QByteArray("[]") << QByteArray(R"({"items": [], "me": {"rank": 0, "points": -4}})") << 0 << 0.0
             << qint64(0) << qint64(0);
+        // One bad figure at a time: the other must come through. A standing dropped as a whole
+        // would pass the row above, but not these.
+        QTest::newRow("negative points alone")
+            << QByteArray("[]") << QByteArray(R"({"items": [], "me": {"rank": 4, "points": -4}})") << 0 << 0.0
+            << qint64(0) << qint64(4);
+        QTest::newRow("place 0 alone")
+            << QByteArray("[]") << QByteArray(R"({"items": [], "me": {"rank": 0, "points": 35}})") << 0 << 0.0
+            << qint64(35) << qint64(0);
+        QTest::newRow("negative place alone")
+            << QByteArray("[]") << QByteArray(R"({"items": [], "me": {"rank": -3, "points": 35}})") << 0 << 0.0
+            << qint64(35) << qint64(0);
+        // Just inside the limits, so both figures are kept.
+        QTest::newRow("first place with one point")
+            << QByteArray("[]") << QByteArray(R"({"items": [], "me": {"rank": 1, "points": 1}})") << 0 << 0.0
+            << qint64(1) << qint64(1);
     }
     void build()
     {
@@ -86,10 +105,14 @@
     }
 
     // Bytes that are not JSON must give nullopt, unlike the empty list for JSON of the wrong
-    // shape. Without either answer, build returns the default figures.
+    // shape. The leaderboard fails on JSON of the wrong shape as well. Without either answer, build
+    // returns the default figures.
     void failedAnswers()
     {
         QVERIFY(!ContributionStats::readWalks("not json"));
+        QVERIFY(!ContributionStats::readLeaderboard("not json"));
+        QVERIFY(!ContributionStats::readLeaderboard(R"({"items": {}})")); // not a list
+        QVERIFY(!ContributionStats::readLeaderboard(R"({"items": [], "me": {"rank": "4"}})")); // a text
         QVERIFY(!ContributionStats::readLeaderboard(R"({"me": {"rank": 1}})")); // no "items"
         QCOMPARE(ContributionStats::build({}, std::nullopt), ContributionStats {});
     }
@@ -104,6 +127,9 @@
         QTest::newRow("1000") << 1000.0 << "1.0 km";
         QTest::newRow("12345") << 12345.0 << "12.3 km";
         QTest::newRow("not a number") << qQNaN() << "0 m";
+        // Not finite, so not capped like the huge value below.
+        QTest::newRow("infinite") << qInf() << "0 m";
+        QTest::newRow("negative infinite") << -qInf() << "0 m";
         QTest::newRow("negative") << -3.0 << "0 m";
         // Capped to 1e9 metres, which is 1000000.0 km.
         QTest::newRow("huge") << 1e300 << "1000000.0 km";
